The fault library can make only one kind of system call fail per run, always with a single errno. A writer that handles a failed write but mishandles the failed close that follows cannot be tested, and neither can two separate failures of the same call. We want a run to accept further faults through a new variable, OMBRELLE_FAULT_MORE, each naming its call, its position, whether later calls fail too, and its own errno. An entry that cannot be used should stop the program with a message, so that no test passes without its failure. Runs using today's variables must behave as they do now.

The configuration of the counted fault lives in four globals: `faulty`, `failAt`, `failLater` and `failErrno`. `configure` fills them from the environment, and `fails` compares each counted call with them. Since `faulty` holds a single index, a run can have one failing call, and since `failErrno` is a single value, that call can fail in only one way.

That is too little for the paths where file writers tend to go wrong. Code that handles a first failure usually makes more system calls while cleaning up, and those calls can fail too. On a failing disk a write with `EIO` may well be followed by a close with `EIO`. A refused `linkat` may lead to a fallback through `renameat`, which then meets a full disk. How the program's writers react is something I infer rather than know, but the library should be able to pose the question.

Take `OMBRELLE_FAULT_CALL=write`, `OMBRELLE_FAULT_AT=2` and `OMBRELLE_FAULT_ERRNO=ENOSPC`. The second `write` makes `fails(kWrite)` true and returns -1 with `ENOSPC`. When the program then closes the descriptor, `fails(kClose)` compares `kClose` with `faulty`, which is `kWrite`, and returns false. No setting of the current variables makes that close fail in the same run.

`OMBRELLE_FAULT_ALL` does not help, because it only extends the same fault to later calls of the same kind. It cannot express that writes 2 and 5 fail while 3 and 4 succeed, which is what a retry loop needs to be tested against.

I replace the four globals with a small table of `Fault` records, each holding a call, a position, the flag for later calls and an errno. The existing variables produce at most one record, and `OMBRELLE_FAULT_MORE` appends others. Its entries read `CALL:AT:ERRNO`, separated by commas, with a `+` after the position meaning that every later call fails as well. The example above gains its failing close with `OMBRELLE_FAULT_MORE=close:1:EIO`.

One alternative is to let the present variables take parallel lists, such as `write,close` beside `2,1` and `ENOSPC,EIO`. I reject it because the reader must line up several lists by position, and a missing element shifts the meaning of the rest. One entry per fault keeps everything about that fault together. Another alternative is one record per kind of call, indexed by `Call`, but that would again rule out two separate failures of `write`.

The current variables have to keep their exact meaning, including their lenient side. Today an unknown call name leaves `faulty` at -1, so nothing fails, and an unknown errno name leaves `failErrno` at `EIO`. In the new code `callNamed` returns -1 for an unknown name, and a record with that call never matches. `errorNamed` returns 0 for an unknown errno, in which case the record keeps `EIO`. The position still goes through `std::atol`, and the comparison in `failure` has the same shape as the one in `fails`.

For the new variable I choose strictness instead. A misspelt entry that is silently dropped gives a test that runs the happy path and passes, which is the worst outcome for a robustness test. `addFaults` therefore refuses an unknown call, a position below 1, an unknown errno, a missing colon or a full table. It prints the rest of the list from the offending entry to `stderr` and calls `std::abort`. I prefer the abort to an exit code because a test that expects the program to report an error could mistake an ordinary failing exit for that report.

For example, `write:2:ENOSPACE` gives call `kWrite` and position 2, but `errorNamed` finds no name of that length and content and returns 0, so the program stops before `main`. The names are compared over their full length, so `ENOSP` does not pass as `ENOSPC` either. An empty variable adds nothing, and a trailing comma is harmless, because the loop ends when the next entry starts at the terminating null.

The table is a fixed array of 16 records rather than a `std::vector`. The library replaces functions that other code can call while static objects are still being built or already being destroyed, and `configure` itself runs as a constructor. A vector might not be initialised yet when `configure` appends to it, or might be destroyed before the last `close`. A zero-initialised array of plain records has neither problem, and a call that arrives before `configure` simply finds `faultCount` at 0. Sixteen is far more than a readable test needs, and going beyond it is refused rather than ignored.

Because each fault now has its own errno, a boolean answer is no longer enough. `fails` becomes `failure`, which returns the errno to fail with, or 0 when the call should go through. None of the supported errno values is 0, so the two meanings cannot clash. If two records match the same call, the first one decides, and the record from `OMBRELLE_FAULT_CALL` always comes first. The header comment states this, since otherwise someone would have to work it out from the loop.

Every wrapper then takes its errno from that return value instead of the global. `close` still calls the next definition before it sets `errno`, so the descriptor is released and the reported error is not overwritten by the real call. `pthread_create` still returns the error directly, as POSIX specifies, rather than setting `errno`. In `openat` the refusal of unnamed files still comes before counting, so positions given for `openat` in the new variable follow the same numbering as `OMBRELLE_FAULT_AT`.

Counting must happen exactly once per call, however many records there are. `failure` increments the counter before the loop and compares every record with that one number. With `write:2:EIO,write:4+:ENOSPC`, calls 1 and 3 go through, call 2 gets `EIO`, and call 4 and all later ones get `ENOSPC`. If each record did its own counting, the positions would depend on the number of entries. The table is filled in `configure` and only read afterwards, so threads that make calls at the same time need no lock beyond the existing atomic counters.

A test should pin down that pattern of `write` results, and a run where a failing `write` is followed by a failing `close` with a different errno. It should also check that `OMBRELLE_FAULT_CALL` alone gives the same failures as before, and that a misspelt entry ends the process by a signal with the message on `stderr`. The opening comment also needs a small correction, because it says that the library makes one of the system calls fail, and that is no longer the limit.

@@ -1,4 +1,4 @@
-// A library the tests preload into the real program to make one of the
+// A library the tests preload into the real program to make some of the
 // system calls its file writers make fail, as a full disk, a failing disk
 // or a quota would. Set in the environment:
 //   OMBRELLE_FAULT_CALL     openat, write, linkat, renameat, close, fsync,
@@ -6,6 +6,12 @@
 //   OMBRELLE_FAULT_AT       which call of it fails, counted from 1
 //   OMBRELLE_FAULT_ALL      1: that call and every later one fail
 //   OMBRELLE_FAULT_ERRNO    ENOSPC, EIO, EDQUOT or EAGAIN
+//   OMBRELLE_FAULT_MORE     further faults, "CALL:AT:ERRNO" separated by commas;
+//                           "CALL:AT+:ERRNO" fails every later call too, as in
+//                           "write:2:EIO,close:1+:ENOSPC". At most 16 faults in
+//                           all; where two meet, the first one decides, and
+//                           OMBRELLE_FAULT_CALL comes before these. An entry
+//                           that cannot be used aborts the program.
 //   OMBRELLE_FAULT_UNNAMED  "refused": every O_TMPFILE open fails as on a
 //                           file system without unnamed files (not counted)
 //   OMBRELLE_FAULT_TALLY    a file that gets, at exit, one line "CALL COUNT"
@@ -30,23 +36,78 @@
                                         "close",  "fsync", "syncfs", "pthread_create"};
 
 std::atomic<long> counts[kCalls];
-int faulty = -1;  // the call that fails, or none
-long failAt = 0;
-bool failLater = false;
-int failErrno = EIO;
 bool unnamedRefused = false;
 
+struct Fault {
+  int call;    // the call that fails, or -1 for none
+  long at;     // which one, counted from 1
+  bool later;  // every later one fails too
+  int error;
+};
+
+// A plain array, as calls can come before and after the life of static objects.
+constexpr int kMostFaults = 16;
+Fault faults[kMostFaults];
+int faultCount = 0;
+
+// Whether the text from begin to end is this name.
+bool same(const char* begin, const char* end, const char* name) {
+  const size_t length = static_cast<size_t>(end - begin);
+  return std::strlen(name) == length && std::strncmp(begin, name, length) == 0;
+}
+
+// The call of that name, or -1.
+int callNamed(const char* begin, const char* end) {
+  for (int i = 0; i < kCalls; ++i)
+    if (same(begin, end, kNames[i])) return i;
+  return -1;
+}
+
+// The errno of that name, or 0.
+int errorNamed(const char* begin, const char* end) {
+  if (same(begin, end, "ENOSPC")) return ENOSPC;
+  if (same(begin, end, "EIO")) return EIO;
+  if (same(begin, end, "EDQUOT")) return EDQUOT;
+  if (same(begin, end, "EAGAIN")) return EAGAIN;
+  return 0;
+}
+
+// A fault left out in silence would let a test pass without its failure.
+[[noreturn]] void refuse(const char* entry) {
+  std::fprintf(stderr, "OMBRELLE_FAULT_MORE: cannot use \"%s\"\n", entry);
+  std::abort();
+}
+
+// Adds the faults of a list "CALL:AT:ERRNO,CALL:AT+:ERRNO".
+void addFaults(const char* entry) {
+  while (*entry != '\0') {
+    const char* callEnd = entry + std::strcspn(entry, ":,");
+    if (*callEnd != ':') refuse(entry);
+    char* rest = nullptr;
+    const long at = std::strtol(callEnd + 1, &rest, 10);
+    const bool later = *rest == '+';
+    if (later) ++rest;
+    if (*rest != ':') refuse(entry);
+    const char* end = rest + std::strcspn(rest, ",");
+    const Fault fault = {callNamed(entry, callEnd), at, later, errorNamed(rest + 1, end)};
+    if (fault.call < 0 || fault.at < 1 || fault.error == 0 || faultCount == kMostFaults) refuse(entry);
+    faults[faultCount++] = fault;
+    entry = *end == ',' ? end + 1 : end;
+  }
+}
+
 __attribute__((constructor)) void configure() {
-  const char* call = std::getenv("OMBRELLE_FAULT_CALL");
-  for (int i = 0; call != nullptr && i < kCalls; ++i)
-    if (std::strcmp(call, kNames[i]) == 0) faulty = i;
-  if (const char* at = std::getenv("OMBRELLE_FAULT_AT")) failAt = std::atol(at);
-  if (const char* all = std::getenv("OMBRELLE_FAULT_ALL")) failLater = std::strcmp(all, "1") == 0;
-  if (const char* name = std::getenv("OMBRELLE_FAULT_ERRNO")) {
-    if (std::strcmp(name, "ENOSPC") == 0) failErrno = ENOSPC;
-    if (std::strcmp(name, "EDQUOT") == 0) failErrno = EDQUOT;
-    if (std::strcmp(name, "EAGAIN") == 0) failErrno = EAGAIN;
-  }
+  if (const char* call = std::getenv("OMBRELLE_FAULT_CALL")) {
+    Fault fault = {callNamed(call, call + std::strlen(call)), 0, false, EIO};
+    if (const char* at = std::getenv("OMBRELLE_FAULT_AT")) fault.at = std::atol(at);
+    if (const char* all = std::getenv("OMBRELLE_FAULT_ALL")) fault.later = std::strcmp(all, "1") == 0;
+    if (const char* name = std::getenv("OMBRELLE_FAULT_ERRNO")) {
+      const int error = errorNamed(name, name + std::strlen(name));
+      if (error != 0) fault.error = error;
+    }
+    faults[faultCount++] = fault;
+  }
+  if (const char* more = std::getenv("OMBRELLE_FAULT_MORE")) addFaults(more);
   const char* unnamed = std::getenv("OMBRELLE_FAULT_UNNAMED");
   unnamedRefused = unnamed != nullptr && std::strcmp(unnamed, "refused") == 0;
 }
@@ -60,10 +121,14 @@
   }
 }
 
-// Counts a call; true when this one is to fail.
-bool fails(Call call) {
+// Counts a call; the errno this one is to fail with, or 0.
+int failure(Call call) {
   const long number = ++counts[call];
-  return call == faulty && (number == failAt || (failLater && number > failAt));
+  for (int i = 0; i < faultCount; ++i) {
+    const Fault& fault = faults[i];
+    if (fault.call == call && (number == fault.at || (fault.later && number > fault.at))) return fault.error;
+  }
+  return 0;
 }
 
 // The next definition of a call (the C library's, or a sanitizer's), found once.
@@ -95,8 +160,8 @@
     errno = EOPNOTSUPP;
     return -1;
   }
-  if (fails(kOpenat)) {
-    errno = failErrno;
+  if (const int error = failure(kOpenat)) {
+    errno = error;
     return -1;
   }
   const auto next = real<int (*)(int, const char*, int, ...)>(nextCall[kOpenat], "openat");
@@ -104,8 +169,8 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (fails(kWrite)) {
-    errno = failErrno;
+  if (const int error = failure(kWrite)) {
+    errno = error;
     return -1;
   }
   const auto next = real<ssize_t (*)(int, const void*, size_t)>(nextCall[kWrite], "write");
@@ -113,8 +178,8 @@
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
-  if (fails(kLinkat)) {
-    errno = failErrno;
+  if (const int error = failure(kLinkat)) {
+    errno = error;
     return -1;
   }
   const auto next = real<int (*)(int, const char*, int, const char*, int)>(nextCall[kLinkat], "linkat");
@@ -122,8 +187,8 @@
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
-  if (fails(kRenameat)) {
-    errno = failErrno;
+  if (const int error = failure(kRenameat)) {
+    errno = error;
     return -1;
   }
   const auto next = real<int (*)(int, const char*, int, const char*)>(nextCall[kRenameat], "renameat");
@@ -132,18 +197,18 @@
 
 int close(int fd) {
   const auto next = real<int (*)(int)>(nextCall[kClose], "close");
-  if (fails(kClose)) {
+  if (const int error = failure(kClose)) {
     // As Linux does: the descriptor is gone whatever the error.
     next(fd);
-    errno = failErrno;
+    errno = error;
     return -1;
   }
   return next(fd);
 }
 
 int fsync(int fd) {
-  if (fails(kFsync)) {
-    errno = failErrno;
+  if (const int error = failure(kFsync)) {
+    errno = error;
     return -1;
   }
   const auto next = real<int (*)(int)>(nextCall[kFsync], "fsync");
@@ -151,8 +216,8 @@
 }
 
 int syncfs(int fd) {
-  if (fails(kSyncfs)) {
-    errno = failErrno;
+  if (const int error = failure(kSyncfs)) {
+    errno = error;
     return -1;
   }
   const auto next = real<int (*)(int)>(nextCall[kSyncfs], "syncfs");
@@ -160,7 +225,7 @@
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* argument) {
-  if (fails(kPthreadCreate)) return failErrno;
+  if (const int error = failure(kPthreadCreate)) return error;
   const auto next =
       real<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>(nextCall[kPthreadCreate], "pthread_create");
   return next(thread, attributes, start, argument);
